`marnowctl helper status` gives a false all-clear when the helper answers the ping but its list of root jobs cannot be read. If the list request fails, is refused or comes back without a usable job array, the report says that no root jobs are approved yet and names no problem, so an owner or a script acts on a state nobody read. The report should say what went wrong with the list, use the exit statuses already documented for this command, and claim that nothing is approved only when the helper sent an empty list. A refusal without a message should read cleanly too.

`helperStatus` makes two exchanges with the helper, a ping and, once the ping is accepted, a list of root jobs. The ping is checked thoroughly: a missing transport, a transport error and an error in the response each set `problem`. The list is not. Its answer is only looked at when `response != nullptr && response->result` holds and the result is an object, and there is no else branch at any level. Whatever fails there leaves `problem` unset and `jobs` empty.

The cause is that `jobs` is a plain `JSONValue::Array`, which starts out empty. An array that was never filled and an array the helper really sent empty are the same value by the time the report is built. The text report then tests `jobs.empty() && answers` and prints "none approved yet (approve them in the app)". That is a statement about the helper's ledger, made without having read it.

Take a helper that accepts the ping and answers the list with the error code `internal` and the message "cannot read the ledger". Today `response->result` has no value, so the block is skipped, `answers` stays true and `problem` stays empty. The owner reads "answers: yes" and "none approved yet", and the outcome is success. With the change, `problem` becomes "the list of root jobs could not be read: internal: cannot read the ledger", the "none approved yet" row disappears, and the outcome is `invalidState`, exit status 17.

The second example is a helper that accepts the ping and then times out on the list. Today `list->response()` is a null pointer, and the report is the same all-clear. With the change the `answers` row says "no", and the problem starts with "the helper answered the ping, but gave no usable answer to the request for its root jobs: ", followed by the transport text. The exit status is 69.

I considered giving every list failure status 17, since the ping did succeed. But the documented contract of the command describes answering on the socket as a ping and then the list, with 69 for a helper that does not answer, 12 for one that refuses this marnowctl and 17 for one that answers with a problem of its own. Sorting list failures into those three meanings keeps the statuses honest and needs no new one. A report with `reachable` true next to a `helperUnreachable` error would also contradict itself, so `answers` goes back to false when the list gets no usable response.

Refusals need one distinction. For the ping, any error counts as a refusal, and I leave that alone. For the list, the helper has already accepted us once, so an error such as `internal` or `unsafePermissions` is trouble on its side and belongs to 17. Only `HelperErrorCode::forbidden` really says that it does not serve us, so only that code sets `refused` and clears `answers`, which matches how a refused ping is reported.

Reading the list answer moves into a function of its own in the anonymous namespace. It takes a `HelperResponse` and returns the jobs, if the helper sent them, and the problem, if there is one. Nesting four more else branches inside `helperStatus` would work too, but that function is already long, and the cases are easier to check when each ends in one text. The transport side stays in `helperStatus`, because the wording depends on `env.helperSocketPath`, and a small lambda lets the ping and the list share it.

The jobs become a `std::optional<JSONValue::Array>`. A separate flag beside the array would also do, but it could drift out of step with it, whereas the optional makes the unread case impossible to confuse with the empty one. The "none approved yet" row then requires a value that is empty, together with `answers`.

Malformed answers deserve their own texts. A response without a result, a result that is not an object, a missing `jobs` member and a `jobs` member of another kind are all swallowed today. For a `jobs` member that holds a string, the new text names the kind through `kindName`, for instance "the answer's \"jobs\" is of kind string, not an array". That points at a mismatch between the tool and the helper, which is what such an answer most likely means.

The helper can also explain itself in its `problem` field. That text is used as it stands today, and it should keep precedence: when `problem` is a string and `jobs` is missing, the helper's own words are more useful than my remark about the missing member. If it sends an empty array along with a problem, the row about no approvals still appears, because the helper did send a list. I keep that, since the problem row stands in the same report.

There is a smaller flaw in the same path. The error text is built as the code, a colon, a blank and the message, without looking at the message. `HelperError` allows an empty one, and a refusal with code `forbidden` then reads "forbidden: " with nothing behind it. The shared text function leaves the separator out in that case, so it reads "forbidden". Errors with a message keep the wording they have now, for the ping as well.

The JSON report keeps its shape. `jobs` remains an array and is empty when the list was not read, because a script that iterates over it should not suddenly meet null or a missing member. The `problem` field and the failing outcome tell such a script that the empty array is not the helper's statement. I put that in a comment at the spot, because the array alone no longer carries the whole meaning.

What a caller notices is that some runs that succeeded before now exit with 69, 12 or 17. That is the purpose of the change, and those statuses are already what a script has to expect from this verb. The comment above the outcome lists the statuses in terms of the ping alone, more or less, so it has to mention both requests.

Tests should drive the verb with a transport that accepts the ping and varies the list: a transport error, `forbidden`, `internal`, no result, a result that is not an object, `jobs` missing, and `jobs` of the wrong kind. Each should pin the exit status, the problem text and the absence of the "none approved yet" row. One case with an empty array must still show that row and succeed, and one with a string `problem` must keep the helper's own words. A refused ping with an empty message should pin the bare code.

@@ -14,6 +14,9 @@
 
 // Heads the text block of both reports; the JSON output does not carry it.
 constexpr std::string_view kTitle = "privileged helper";
+
+// Heads the problem text when the helper answered the list request, but not with its root jobs.
+constexpr std::string_view kListUnread = "the list of root jobs could not be read: ";
 
 // The command that enables a unit an administrator disabled.
 std::string enableCommand() {
@@ -41,6 +44,57 @@
     return "";
 }
 
+// "forbidden: <message>" for an error the helper answered with; the code alone when the error came
+// without a message.
+std::string helperErrorText(const HelperError& error) {
+    std::string text(rawValue(error.code));
+    if (!error.message.empty()) {
+        text += ": " + error.message;
+    }
+    return text;
+}
+
+// What an answer to the list request says. `jobs` has a value only when the helper sent the array,
+// so a list that was not read differs from an empty one.
+struct ListAnswer {
+    std::optional<JSONValue::Array> jobs;
+    std::optional<std::string> problem;
+};
+
+ListAnswer readListAnswer(const HelperResponse& response) {
+    ListAnswer answer;
+    const std::string unread(kListUnread);
+    if (response.error) {
+        answer.problem = unread + helperErrorText(*response.error);
+        return answer;
+    }
+    if (!response.result) {
+        answer.problem = unread + "the answer carries no result";
+        return answer;
+    }
+    const auto* object = response.result->ifObject();
+    if (object == nullptr) {
+        answer.problem = unread + "the answer's result is of kind " +
+                         std::string(kindName(response.result->kind())) + ", not an object";
+        return answer;
+    }
+    const auto listed = object->find("jobs");
+    if (listed != object->end() && listed->second.ifArray()) {
+        answer.jobs = *listed->second.ifArray();
+    }
+    const auto said = object->find("problem");
+    if (said != object->end() && said->second.ifString()) {
+        // The helper's own words go before any remark about the shape of its answer.
+        answer.problem = *said->second.ifString();
+    } else if (listed == object->end()) {
+        answer.problem = unread + "the answer has no \"jobs\"";
+    } else if (!answer.jobs) {
+        answer.problem = unread + "the answer's \"jobs\" is of kind " +
+                         std::string(kindName(listed->second.kind())) + ", not an array";
+    }
+    return answer;
+}
+
 // "a: approved, running (pid 42)" for a listed job object; nothing for any
 // other shape.
 std::optional<std::string> jobRow(const JSONValue& job) {
@@ -88,24 +142,32 @@
         return env.helperTransport(request, env.helperSocketPath);
     };
 
+    // Why an exchange brought no response; for the ping and the list alike.
+    const auto silenceText =
+        [this](const std::optional<HelperExchangeResult>& exchange) -> std::optional<std::string> {
+        if (!exchange) {
+            return "the helper does not answer: this environment has no helper transport";
+        }
+        return HelperAnswerText::problem(
+            *exchange, HelperAnswerFacts{env.helperSocketPath, std::nullopt, std::nullopt});
+    };
+
     bool answers = false;
-    // Filled from a failed ping, from a refusal or from the list's own "problem" field; answers
-    // and refused tell which of these it was.
+    // Filled from a ping or a list that failed, from a refusal or from the list's own "problem"
+    // field; answers and refused tell which exit status it leads to.
     std::optional<std::string> problem;
-    // The helper answered the ping with a refusal: it runs, but not for us.
+    // The helper answered the ping or the list with a refusal: it runs, but not for us.
     bool refused = false;
-    JSONValue::Array jobs;
-    // The checks below go from the outside in: was there an exchange, did the transport fail, did
-    // the response carry an error. The response is dereferenced only once the transport error is
-    // ruled out.
+    // Without a value until the helper has sent its array of root jobs.
+    std::optional<JSONValue::Array> jobs;
+    // The checks below go from the outside in: did a response come back at all, and did it carry
+    // an error.
     const auto ping = exchangeWithHelper(HelperRequest("ctl-helper-" + pid, HelperVerb::ping));
-    if (!ping) {
-        problem = "the helper does not answer: this environment has no helper transport";
-    } else if (ping->transportError() != nullptr) {
-        problem = HelperAnswerText::problem(
-            *ping, HelperAnswerFacts{env.helperSocketPath, std::nullopt, std::nullopt});
-    } else if (const auto& error = ping->response()->error) {
-        problem = std::string(rawValue(error->code)) + ": " + error->message;
+    const HelperResponse* pingResponse = ping ? ping->response() : nullptr;
+    if (pingResponse == nullptr) {
+        problem = silenceText(ping);
+    } else if (pingResponse->error) {
+        problem = helperErrorText(*pingResponse->error);
         refused = true;
     } else {
         answers = true;
@@ -115,25 +177,30 @@
     if (answers) {
         const auto list = exchangeWithHelper(HelperRequest("ctl-helper-list-" + pid, HelperVerb::list));
         const HelperResponse* response = list ? list->response() : nullptr;
-        if (response != nullptr && response->result) {
-            if (const auto* object = response->result->ifObject()) {
-                const auto listed = object->find("jobs");
-                if (listed != object->end() && listed->second.ifArray()) {
-                    jobs = *listed->second.ifArray();
-                }
-                const auto said = object->find("problem");
-                if (said != object->end() && said->second.ifString()) {
-                    // answers stays true here: the helper is reachable but reports trouble, which
-                    // becomes invalidState below.
-                    problem = *said->second.ifString();
-                }
+        if (response == nullptr) {
+            // A helper that takes the ping and then fails the list cannot serve, so it counts as
+            // not answering; the text says which of the two requests failed.
+            answers = false;
+            problem = "the helper answered the ping, but gave no usable answer to the request for its "
+                      "root jobs: " +
+                      silenceText(list).value_or(std::string());
+        } else {
+            ListAnswer answer = readListAnswer(*response);
+            jobs = std::move(answer.jobs);
+            problem = std::move(answer.problem);
+            // With any other problem answers stays true: the helper is reachable but in trouble,
+            // which becomes invalidState below.
+            if (response->error && response->error->code == HelperErrorCode::forbidden) {
+                answers = false;
+                refused = true;
             }
         }
     }
 
     // The report is printed either way; its exit status tells a script
-    // whether the helper can serve: 69 no answer, 12 a refusal, 17 an answer
-    // with a problem of its own.
+    // whether the helper can serve: 69 no usable answer to the ping or the
+    // list, 12 a refusal of either, 17 an answer to the list that reports a
+    // problem or does not carry the root jobs.
     // Not a structured binding: clang 14 cannot capture one in a lambda.
     const std::pair<std::int32_t, std::string> outcome = [&]() -> std::pair<std::int32_t, std::string> {
         // The order matters. An unreachable helper and a refusal also set problem, so testing
@@ -164,7 +231,9 @@
                                  {"action", "helperStatus"},
                                  {"registration", std::string(word(status))},
                                  {"reachable", answers},
-                                 {"jobs", JSONValue(jobs)}};
+                                 // Always an array: empty as well when the list was not read, which
+                                 // "problem" then tells.
+                                 {"jobs", JSONValue(jobs.value_or(JSONValue::Array()))}};
         if (problem) {
             result.emplace("problem", *problem);
         }
@@ -196,12 +265,13 @@
     }
     // Entries of an unexpected shape are dropped here, while the JSON report passes the array on
     // as received.
-    for (const auto& job : jobs) {
+    for (const auto& job : jobs.value_or(JSONValue::Array())) {
         if (auto row = jobRow(job)) {
             rows.emplace_back("root job", std::move(*row));
         }
     }
-    if (jobs.empty() && answers) {
+    // Said only of a list the helper sent empty; one that was not read has its problem row.
+    if (answers && jobs && jobs->empty()) {
         rows.emplace_back("root jobs", "none approved yet (approve them in the app)");
     }
     print(JSONValue(), CtlFormat::block(std::string(kTitle), rows));
